The export tests say too little about @overwrite. Refusing to replace an existing file is checked, but no test pins down that the old content is completely gone once replacing is allowed. The INSERT file check also reuses one file for several servers, so a file left by an earlier export could satisfy a later server's check. Please cover replacing an existing file, including one longer than the new export, on SQLite so that it needs no database server. Also cover an @overwrite that only stands inside a literal of the query, which must not permit replacing.

The refusal side of @overwrite is already pinned down. The failed-export test writes a file containing "kept\n", runs a directive without @overwrite, and checks that the window is usable again and that the dialog text contains "exists and @overwrite was not given". That test ends there, so it never tries the remedy that the message itself names. I want the opposite outcome covered as well, with the exact content of the file afterwards.

The second weakness is in exportOnce. The variable out is fixed as Out("customers.sql"), and the comment says that every server's check uses the same lambda. The lambda clears the dialogs but does not touch the file. When a second server's turn comes, the file from the previous server's export is therefore still there, and it already starts with "insert into customers (".

Take a concrete case. Suppose the export for the second server does nothing and shows no dialog. Under the present lines Messages is empty and ReadFileBytes(out) still starts with "insert into customers (", because the earlier export wrote that, so both expectations in exportOnce pass. Later comparisons probably do not help either, since the servers are most likely given the same rows. If exportOnce first fills the file with old lines, the same silent export leaves a file that starts with "old line", and the startsWith expectation fails as it should.

I could simply delete the file before each export. That would stop a stale file from passing, but it would also remove the only situation in which @overwrite has any effect. Filling the file with recognisable content solves both problems at once: the export has to replace something, and anything left of the old content can be found by searching for it. This relies on the statement in example carrying @overwrite, which it probably does because one path serves several servers. That has to be checked, since the export would otherwise be refused.

The length of the old content matters. "kept\n" is five bytes, so almost any export covers it completely, even one that opens the file without truncating it. I use 500 repetitions of "old line\n", which is 4500 bytes and far more than the small exports produce. The fixture gets one helper for the content and one that writes it under a given name, so that a test can also compare a refused file with exactly what was written.

With those 4500 bytes the difference between replacing and writing over the start becomes visible. Exporting ids 1 and 2 with their names should give the two rows "1\trow 1" and "2\trow 2" when the file is read as CSV. The text of these two records is 20 bytes long. If the exporter wrote them over the start of the old file without truncating it, 4480 old bytes would follow: the rest of the third old line and then 497 whole ones. CsvRowsAsPythonReadsThem would return those as further rows, and the comparison with a two-element list would fail.

That test then exports a single row to the same path. The first run replaces a file written by the test, while the second replaces one written by the exporter itself, which is what a user does when repeating an export. Only "3\trow 3" may remain. I read the rows through the CSV reader here, because the point is which rows are in the file and not how they are quoted.

In the failed-export test I continue after the existing expectations. The dialogs are cleared first, because the refusal has left its message there and the later emptiness check would otherwise see it. A query for the ids below 4 with @overwrite must then give exactly "1\n2\n3\n" and no dialog. This also gives the test's name more substance, because a window that is free again should be able to run the next export. The existing checks stay as they are and still run before the clearing.

The literal case deserves a test of its own, because a mistake there destroys a file that the user did not agree to replace. The query selects ':>> @overwrite' as a value, and the real directive after it names only the output file. The word belongs to the query, so the export must be refused and all the old lines must still be there. I start this statement from the editor with RunButtonClick, as the failed-export test does, so the refusal is shown in the same way. Running the same query with @overwrite in the directive must then produce one row holding the literal's text.

The test for a literal ending in a backslash is the other place where the reader of the directive can lose its position. It currently compares three rows with the client's rows and stops. I add a second export to the same file, whose query contains 'C:\' and 'D:\' and whose directive has @overwrite. If the option went unread, the file would keep its three rows. If it is read, only the row with id 2 remains, with the cells C:\ and D:\ intact.

All the added cases except the change in exportOnce use SQLite, so they do not depend on a database server answering. In exportOnce the old lines are written again on each call, and an expectation confirms that they are really in the file before the export starts. Without that, a failed write in the helper would quietly bring back the stale-file problem. Afterwards the file may not contain "old line" anywhere, in addition to the existing check of its start.

No product behaviour changes, and I leave some questions open on purpose. I do not check the order of options within the directive, nor what happens to the old file when the query itself fails on the server, because nothing here tells me what the program promises in those cases. The expectations stay with what the refusal message and the existing exports already imply: without @overwrite the file is untouched, and with it the file holds the new rows and nothing else.

@@ -33,6 +33,14 @@
             "select i as id, 'row ' || i as name from n"));
     }
     QString Out(const char* name) const { return QDir(FEnv.WorkDir()).filePath(QString::fromLatin1(name)); }
+    // The content of a file that stands where an export is to go: longer than the small exports
+    // here, so one that only writes over its start leaves old lines behind.
+    static QByteArray OldLines() { return QByteArray("old line\n").repeated(500); }
+    // Writes such a file and returns its path.
+    QString OutWithOldLines(const char* name) const
+    {
+        return FEnv.WriteFile(QString::fromLatin1(name), OldLines());
+    }
 
     TempEnvironment FEnv;
 };
@@ -98,6 +106,11 @@
     EXPECT_TRUE(FForm->RunButton->isEnabled());
     EXPECT_TRUE(FDialogs->Texts().join('|').contains(QLatin1String("exists and @overwrite was not given")))
         << FDialogs->Texts().join('|').toStdString();
+    // What the message asks for works in the same window: with @overwrite the file is replaced.
+    FDialogs->Messages.clear();
+    FForm->RunQuery(QStringLiteral("select id from big where id < 4 order by id :>> @outfile=%1 @overwrite").arg(out));
+    EXPECT_EQ(ReadFileBytes(out), "1\n2\n3\n");
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
 }
 
 TEST_F(QueryExportWindow, TheDirectiveInsideALiteralOrACommentIsTheQuerys)
@@ -124,6 +137,24 @@
     EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
 }
 
+TEST_F(QueryExportWindow, OverwriteInsideALiteralDoesNotPermitReplacing)
+{
+    ConnectSQLite();
+    const QString out = OutWithOldLines("guarded.csv");
+    // The only @overwrite is part of the selected text; the directive itself has none.
+    const QString sql = QStringLiteral("select ':>> @overwrite' as w from big where id = 1");
+    FForm->SyntaxMemo1->SetText(sql + QStringLiteral(" :>> @outfile=%1").arg(out));
+    FForm->RunButtonClick();
+    EXPECT_EQ(ReadFileBytes(out), OldLines());
+    EXPECT_TRUE(FDialogs->Texts().join('|').contains(QLatin1String("exists and @overwrite was not given")))
+        << FDialogs->Texts().join('|').toStdString();
+    // Given in the directive too, it permits the export, and the literal is the row's value.
+    FDialogs->Messages.clear();
+    FForm->RunQuery(sql + QStringLiteral(" :>> @outfile=%1 @overwrite").arg(out));
+    EXPECT_EQ(CsvRowsAsPythonReadsThem(out), QStringList{QStringLiteral(":>> @overwrite")});
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+}
+
 // Regression: the directive's reader took a backslash for an escape on every connection, so on
 // SQLite a path literal ending in one ran on to the end, the directive went unseen and the whole
 // text went to the server.
@@ -147,6 +178,11 @@
     ASSERT_EQ(client.size(), 3);
     EXPECT_EQ(client[0], QStringLiteral("1\tD:\\backup\\\tD:\\"));
     EXPECT_EQ(CsvRowsAsPythonReadsThem(out), client);
+    // An @overwrite behind such literals is read as well: one row takes the place of the three.
+    const QString one = QStringLiteral("select id, p, 'D:\\' as drive from paths where p = 'C:\\'");
+    FForm->RunQuery(one + QStringLiteral(" :>> @outfile=%1 @overwrite").arg(out));
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(CsvRowsAsPythonReadsThem(out), QStringList{QStringLiteral("2\tC:\\\tD:\\")});
 }
 
 // The README's example of an INSERT file: each statement ends in ";" only with "@row delim=\;\n",
@@ -166,13 +202,16 @@
     const QString select = QStringLiteral("select id, name, coalesce(note, 'NULL') from customers order by id");
     const QString count = QStringLiteral("select count(*) from customers");
     const QString out = Out("customers.sql");
-    // Messages are cleared on each call, so every server's check sees only the dialogs from its
-    // own export.
+    // Messages are cleared and the file is filled with old lines on each call, so every server's
+    // check sees only the dialogs and the file from its own export.
     const auto exportOnce = [&] {
         FDialogs->Messages.clear();
+        OutWithOldLines("customers.sql");
+        EXPECT_EQ(ReadFileBytes(out), OldLines());
         FForm->RunQuery(QString::fromUtf8(example).arg(out));
         EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
         EXPECT_TRUE(ReadFileBytes(out).startsWith("insert into customers (")) << ReadFileBytes(out).toStdString();
+        EXPECT_FALSE(ReadFileBytes(out).contains("old line")) << ReadFileBytes(out).toStdString();
     };
 
     {
@@ -236,6 +275,20 @@
     }
 }
 
+TEST_F(QueryExportWindow, OverwriteLeavesNothingOfALongerFile)
+{
+    ConnectSQLite();
+    const QString out = OutWithOldLines("replaced.csv");
+    // Old lines left behind the new records would be read as further rows.
+    FForm->RunQuery(
+        QStringLiteral("select id, name from big where id < 3 order by id :>> @outfile=%1 @overwrite").arg(out));
+    EXPECT_EQ(CsvRowsAsPythonReadsThem(out), (QStringList{QStringLiteral("1\trow 1"), QStringLiteral("2\trow 2")}));
+    // A file that the exporter wrote itself is replaced in the same way.
+    FForm->RunQuery(QStringLiteral("select id, name from big where id = 3 :>> @outfile=%1 @overwrite").arg(out));
+    EXPECT_EQ(CsvRowsAsPythonReadsThem(out), QStringList{QStringLiteral("3\trow 3")});
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+}
+
 TEST_F(QueryExportWindow, HooksLeadNowhereOnceTheWindowIsGone)
 {
     // The window sets all three hooks when it is created.
